When a toolkit fails the completeness check before a benchmark, the run reports only "does not read all of the input". That text is the same whether the toolkit refuses the stream, fails to write the object, ends up with a different number of elements or loses value bytes, so finding the cause means debugging the benchmark by hand. The error should go on to say which file of the input failed and why, with the numbers found and expected, and for an element mismatch the first tag that differs. What passes and what fails must stay as it is.

The completeness check exists so that a toolkit which skips part of a stream is not timed as if it were fast. It reads the stream, has the object written back, counts the content of both sides and compares the two. All of that ends in a single bool, and both Read and Write turn a false into the same fixed text, "does not read all of the input". The knowledge of what went wrong is there at the moment of the comparison and is thrown away one line later.

At least four different situations end in that text. The toolkit can return null for a stream that it refuses, Write can return 0, the element counts can differ, or the value bytes can fall below the tolerance. The first two even share one condition. For whoever maintains a toolkit adapter these are very different problems, and an input with several files adds the question of which file is to blame.

I therefore want the check to return a description instead of a bool, with an empty string meaning that nothing falls short. Both overloads of ReadsAll become ShortfallOf, because a function named ReadsAll that returns a non-empty string on failure would read backwards at the call sites. Both functions belong to this benchmark's own check, and the callers to adapt are Read and Write.

The obvious alternative is to keep the bool and print the details to stderr from inside the check. I prefer not to do that. The output would stand apart from the benchmark that it belongs to, and the result is cached, so the details would appear for Read and be absent for Write. Passing the text through SkipWithError keeps the reason with the skipped benchmark in both cases.

A count alone is a weak hint when an input holds a few hundred elements, so I also want a tag. SContent already visits every element that counts, so it can keep a std::map from tag to number of occurrences beside the total. The map is filled at the same point where elements is incremented, so the total is always the sum of the map's values. If two totals differ, at least one tag must therefore have different counts, and FirstDifference can rely on finding one.

Finding it is a std::mismatch over the two maps, which are both in tag order. If the iterators stop at the same tag, its counts differ. If they stop at different tags, the lower one is absent from the other side, so the minimum is the right answer. If one map has run out, the tag comes from the other one. Both running out would mean equal maps and so equal totals, which is why the function states that the element counts must differ, and its only call is inside the branch where they do.

Take an input with 250 counted elements, where a toolkit drops one sequence (0008,1140) whose single item holds two elements, (0008,1150) and (0008,1155). The written file then has 247 elements. Today the comparison 247 == 250 is false and the message is "does not read all of the input". With the new code the message is "does not read all of the input: file 1: 247 elements instead of 250, first difference at (0008,1140)". The sequence's own tag is lower than those of its content, so the message points at the sequence itself in this case.

For value bytes, take 10000 wanted. The integer division gives a tolerance of 100, so 9900 bytes pass and 9899 fail, both now and afterwards, because I only negate the existing condition. The 9899 case then ends in "9899 value bytes instead of 10000". Below 100 wanted bytes the division gives 0, so no shortfall is tolerated there, and that stays true as well. Element counts are compared first, so when both are wrong the message speaks of the elements. That is the more useful half, since missing elements usually explain the missing bytes.

A toolkit can also write more elements than the stream holds, and the exact comparison rejects that already. For this reason I word the message as "instead of" and not as "of": "252 elements instead of 250" is readable, while "252 of 250" is not. There is also a case that I deliberately leave alone: if one element is lost and another one is invented, the totals agree and the check passes as it does today. Comparing the maps for equality would catch it, but that would make the check stricter, and which toolkits get timed should not shift along with an improved message.

The cache in the input overload changes its value type from bool to std::string. A new entry starts empty, which plays the role that true has now, and the function can return a reference because std::map does not move its nodes. The loop currently relies on && to skip the remaining files after a failure; an explicit break after storing the message does the same and keeps the first reason. Files are numbered from 1, and the number appears for an input with a single file too, which keeps the format uniform.

The message still begins with the present text, so anything that searches for that phrase goes on finding it. A script that compares the whole message for equality would not, and whether one does still has to be checked. I pass the text to SkipWithError as c_str(), which keeps the argument the same kind of C string as the literal is today. The additional map work happens before the timed loop, so it does not enter the measured iterations.

A test should pin down the reasons with small fake toolkits: one that returns null, one whose Write returns 0, one that drops a known element and one that shortens a long value just past the tolerance. Each should give its own text, and the dropped element should be named by its tag. An honest toolkit should yield an empty string and be timed. For an input of two files where only the second one fails, the message should say file 2, and Read and Write should report the same text.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,8 @@
 {
     int elements = 0;
     std::size_t valueBytes = 0;
+    // How often each tag occurs; the sum of these numbers is the element count.
+    std::map<DWORD, int> tags;
 
     // Walks the set depth first. A sequence counts as one element, and its items are added in
     // turn. Any other element adds its value bytes, taken from the frame list when it has one.
@@ -45,6 +50,7 @@
                 continue;
             }
             ++elements;
+            ++tags[element.Tag()];
             if (element.Items() != nullptr)
             {
                 Add(*element.Items());
@@ -69,15 +75,35 @@
     return content;
 }
 
+/// The lowest tag that the two hold a different number of times, as "(gggg,eeee)". Their element counts must differ.
+std::string FirstDifference(const SContent& wanted, const SContent& found)
+{
+    // Both maps are in tag order. Where one of them ends or lacks a tag, the lower tag is the one that differs.
+    const auto [left, right] =
+        std::mismatch(wanted.tags.begin(), wanted.tags.end(), found.tags.begin(), found.tags.end());
+    const DWORD tag = left == wanted.tags.end()   ? right->first
+                      : right == found.tags.end() ? left->first
+                                                  : std::min(left->first, right->first);
+    char text[20];
+    std::snprintf(text, sizeof(text), "(%04x,%04x)", static_cast<unsigned>(tag >> 16),
+                  static_cast<unsigned>(tag & 0xFFFF));
+    return text;
+}
+
 /// A toolkit that leaves part of a stream unread would look fast: what it writes must hold every element of the stream
 /// that it has read, and all of its value bytes but for padding.
-bool ReadsAll(const SToolkit& toolkit, const SStream& stream)
+/// @return what is wrong; empty for a toolkit that reads all.
+std::string ShortfallOf(const SToolkit& toolkit, const SStream& stream)
 {
     const auto object = toolkit.read(stream);
+    if (object == nullptr)
+    {
+        return "the toolkit refuses the stream";
+    }
     std::string written;
-    if (object == nullptr || object->Write(&written) == 0)
-    {
-        return false;
+    if (object->Write(&written) == 0)
+    {
+        return "the toolkit fails to write the object";
     }
     CByteArray file;
     file.AppendRaw(reinterpret_cast<const BYTE*>(written.data()), static_cast<int>(written.size()));
@@ -85,22 +111,39 @@
     const SContent found = ContentOf(file);
     // Element counts must match exactly. Value bytes may fall short by up to 1% for padding: an
     // input with 10000 value bytes needs at least 9900 in the written file.
-    return found.elements == wanted.elements && found.valueBytes >= wanted.valueBytes - wanted.valueBytes / 100;
-}
-
-bool ReadsAll(const SInput& input, const SToolkit& toolkit)
+    if (found.elements != wanted.elements)
+    {
+        return std::to_string(found.elements) + " elements instead of " + std::to_string(wanted.elements) +
+               ", first difference at " + FirstDifference(wanted, found);
+    }
+    if (found.valueBytes < wanted.valueBytes - wanted.valueBytes / 100)
+    {
+        return std::to_string(found.valueBytes) + " value bytes instead of " + std::to_string(wanted.valueBytes);
+    }
+    return {};
+}
+
+/// The message for an input that the toolkit does not read all of; empty when it does.
+const std::string& ShortfallOf(const SInput& input, const SToolkit& toolkit)
 {
     // The result is cached per input and toolkit name, so the full check runs once even though
     // Read and Write both ask for it.
-    static std::map<std::string, bool> known;
-    const auto [found, isNew] = known.try_emplace(input.name + toolkit.name, true);
+    static std::map<std::string, std::string> known;
+    const auto [found, isNew] = known.try_emplace(input.name + toolkit.name);
     if (isNew)
     {
+        int number = 0;
         for (const SStream& stream : StreamsOf(input))
         {
-            // An input with several files passes only if every file passes; after the first
-            // failure, && skips reading the rest.
-            found->second = found->second && ReadsAll(toolkit, stream);
+            // An input with several files passes only if every file passes; the first failure is
+            // reported, and the rest is not read.
+            ++number;
+            const std::string shortfall = ShortfallOf(toolkit, stream);
+            if (!shortfall.empty())
+            {
+                found->second = "does not read all of the input: file " + std::to_string(number) + ": " + shortfall;
+                break;
+            }
         }
     }
     return found->second;
@@ -124,9 +167,10 @@
     const std::vector<SStream> streams = StreamsOf(input);
     // Checked before timing, so a toolkit that drops data is reported as an error instead of being
     // timed.
-    if (!ReadsAll(input, toolkit))
-    {
-        state.SkipWithError("does not read all of the input");
+    const std::string& shortfall = ShortfallOf(input, toolkit);
+    if (!shortfall.empty())
+    {
+        state.SkipWithError(shortfall.c_str());
         return;
     }
     for ([[maybe_unused]] auto iteration : state)
@@ -142,9 +186,10 @@
 void Write(benchmark::State& state, const SInput& input, const SToolkit& toolkit)
 {
     const std::vector<SStream> streams = StreamsOf(input);
-    if (!ReadsAll(input, toolkit))
-    {
-        state.SkipWithError("does not read all of the input");
+    const std::string& shortfall = ShortfallOf(input, toolkit);
+    if (!shortfall.empty())
+    {
+        state.SkipWithError(shortfall.c_str());
         return;
     }
     // Objects are read once before the loop so that only Write is timed; Write(nullptr) encodes
